In a flat file, one damaged place makes the check report things that are sound. When a record's slot carries a wrong number, the next record in order is reported as out of order too, and the header's highest record number and deleted count can be called wrong although they are right. After a range that cannot be read, the first record behind it is reported for its number merely because slots were lost. A wrong number should still be reported at its own slot, but sound slots and header counters should not be blamed for it, so that the report leads to the real damage.

The order check in `flat_slot` rests on a single running value, `expected_`. A home slot whose number differs from it is reported, and afterwards `expected_` becomes `found.rrn + 1` in any case. The number that has just been called wrong is therefore the basis for judging the next slot. That is right when numbers are really missing from the file, but wrong when a single number is damaged, and the present lines do not tell these two cases apart.

Take a flat file of variable length where slot 5 is live but carries 1000, slot 6 is free, slot 7 is live and the last number is 9. Slot 5 is reported, which is correct, and `expected_` becomes 1001. The free slot 6 is now below `expected_`, so it passes for a slot that once held a moved record and is skipped without counting in `free_home_`. Slot 7 is then reported as having number 7 where 1001 is expected, although nothing is wrong with it.

The damage spreads to the header as well. In `slot`, every slot of a flat file raises `highest_` with its raw number, so `highest_` ends at 1000 and the header's correct 9 is reported. The deleted count is compared with `free_home_`, which lacks slot 6, so a correct header value of 1 is reported too. One bad number yields four findings, of which only the first names the damage.

A number damaged downwards behaves much the same. If slot 5 carries 2, it is reported, `expected_` becomes 3, and the sound slot 6 is reported against 3. The header's highest number survives in that case, because 2 raises nothing, but the second finding still points at the wrong place.

The third source is a range that cannot be read. The damage callback in `run` clears `walk_whole` and reports the range, but leaves `expected_` where it was. If slots 5 to 9 are lost, slot 10 is reported as having number 10 where 5 is expected. The message about the range already says that what is in it is missing, so this second finding adds nothing and sends the reader to a sound slot.

For a wrong number I want evidence before I choose what to go on with. The slots behind it supply that: if they continue from the expected number, the slot's own number is the damaged one, and if they continue from the slot's number, the sequence really jumps there. `number_in_order` reads ahead and returns one of the two. The finding at the slot itself is made before that, with the same text as today, so no wrong number that is reported now goes quiet through this decision.

The simpler alternative is to count by position always and set `expected_` to its old value plus one. That cures the example, but in a file where numbers are really missing, every later live slot would be reported, which is far worse than today. Following the found number always is what we have now. Looking ahead is the cheapest way I see to get both cases right, and it costs reads only where a mismatch has already been found.

The look ahead has to count home slots exactly. It passes over relocated slots and over free slots whose number is below the one expected at that point, by the same rule as the order check, which is why I put that rule into `outside_order` for both. Each home slot that agrees with neither sequence still advances the count. Two damaged neighbours, 1000 and 2000 in the places of 5 and 6, are therefore settled by slot 7, and each of them gets its own single finding.

The look ahead must also end. Where many numbers are wrong, an unlimited search at every mismatch would make the walk quadratic, so it reads at most 64 items. It also stops at the end of the walked range and at the first frame with a fault. Without an answer the expected number stands, which is the better guess for a damaged last slot: the highest number then still agrees with a correct header. If that guess is wrong at a real jump, the next live slot is reported once more and the decision is made again there.

Behind an unreadable range, a file of fixed length needs no guess. With data start 0x2000 and slots of 64 bytes, a slot at 0x2280 lies 640 bytes in and must be number 10, so `number_behind_damage` derives the expectation from the offset. For variable lengths nobody can say how many slots were lost, and `expected_` becomes `unknown_number`. I use a reserved value of the existing member because `item_walk` is declared in a header that other files share, and `highest_` already treats UINT64_MAX as none.

While the number is unknown, a free slot cannot be told apart from one that once held a moved record, so it is passed over. The first live or moved slot is taken at its word and the order goes on from it. In a variable-length file this means that a wrong number directly behind a damaged range is no longer caught by the order check at that slot. I accept that, since any expectation there would be invented. The missed free slots do no harm to the deleted count, because `totals` returns early once `walk_whole` is false.

`highest_` has to follow the same decision, otherwise the header would still be blamed. For flat files I move that step into `flat_slot` and use the number the slot has in the order. Free home slots still raise it. Relocated slots no longer do, but in a sound file their number is also that of a home slot, so the result is the same. For files with trees the condition stays as it is: counted slots raise `highest_` with their own numbers.

In the first example, the new lines report slot 5 and look ahead. The free slot 6 carries the expected number plus one, so slot 5 counts as 5 and `expected_` becomes 6. Slot 6 is then accepted and counted in `free_home_`, slot 7 passes, and `highest_` ends at 9. Exactly one finding remains. In a fixed-length file the damaged slot also keeps its finding that the record does not lie in its place, since that comparison still uses the number stored in the slot.

Tests should pin down a number damaged upwards with a free slot behind it, one damaged downwards, two damaged neighbours and a damaged last slot, each with the exact findings. A file with a real gap in its numbers should give one finding at the gap and none afterwards. An unreadable range should give only its own finding, for fixed and for variable lengths. A wrong highest number or deleted count in the header of an otherwise sound flat file must still be reported.

@@ -7,6 +7,11 @@
 namespace {
 
 using enum finding_area;
+
+// Instead of the number of the next home slot: it cannot be told, because slots before it were lost.
+constexpr uint64_t unknown_number = UINT64_MAX;
+// Items that are read ahead at most to judge one wrong number, so that a file full of them does not take forever.
+constexpr int items_ahead = 64;
 
 // Calls for every item that begins in a range, for items whose trailer is another length, and for ranges where no item
 // begins. Where the next one begins, or where it was stopped.
@@ -50,6 +55,42 @@
     return at;
 }
 
+// Slots of a flat file without a place in the order of the numbers: records that moved, and free slots that once held
+// one, whose numbers are below the expected one. Where that is unknown, no free slot can be told from those.
+bool outside_order(const frame &slot, uint64_t expected)
+{
+    if (slot.type == item_relocated) return true;
+    return slot.type == item_deleted && (expected == unknown_number || slot.rrn < expected);
+}
+
+// What a home slot counts as when it does not carry the expected number. If the home slots behind it go on from the
+// expected number, its own is damaged. If they go on from its own, the numbers jump here. When the next items do not
+// tell, the expected number stands.
+uint64_t number_in_order(check_state &state, const frame &slot, uint64_t expected)
+{
+    uint64_t at = slot.offset + slot.length;
+    uint64_t behind = 1; // the next home slot is so many home slots behind this one
+    for (int looked = 0; looked < items_ahead && at < state.end; ++looked) {
+        frame next;
+        if (read_frame(state.image, at, state.end, &next) != frame_fault::none) break;
+        at += next.length;
+        if (!next.is_slot() || outside_order(next, expected + behind)) continue;
+        if (next.rrn == expected + behind) break;
+        if (next.rrn == slot.rrn + behind) return slot.rrn;
+        ++behind;
+    }
+    return expected;
+}
+
+// The number to expect at `at`, behind bytes that cannot be read. With slots of one length it follows from the place;
+// otherwise nothing says how many slots were lost.
+uint64_t number_behind_damage(const file_facts &facts, uint64_t at)
+{
+    if (!facts.fixed || facts.maximum_slot == 0 || at < facts.data_start) return unknown_number;
+    const uint64_t bytes = at - facts.data_start;
+    return bytes % facts.maximum_slot == 0 ? bytes / facts.maximum_slot : unknown_number;
+}
+
 } // namespace
 
 // Returns where the walk ended. Damage clears walk_whole, so totals say nothing further and
@@ -66,6 +107,8 @@
         },
         [&](uint64_t at, uint64_t good) {
             state_.walk_whole = false;
+            // The slots that were lost here are no fault of the next one's number.
+            if (flat()) expected_ = number_behind_damage(state_.facts, good);
             state_.report.problem(items, at,
                                   "no item begins here; {} bytes up to 0x{:x} cannot be read, and what is in them is "
                                   "missing",
@@ -135,12 +178,15 @@
         moved_slot(found);
     }
     if (found.type == item_deleted) state_.free_slots.insert(found.offset);
-    // Counted slots are live, moved, and relocated only in files with trees. In a flat file every
-    // slot raises highest_, so the header's highest number covers free and relocated slots too.
+    // Counted slots are live, moved, and relocated only in files with trees. In a flat file
+    // flat_slot raises highest_, for free home slots too, and by their order: a damaged number must
+    // not make the header's look wrong.
     const bool counts =
         found.type == item_live || (found.type == item_relocated && !flat()) || found.type == item_moved;
-    if ((counts || flat()) && (highest_ == UINT64_MAX || found.rrn > highest_)) highest_ = found.rrn;
-    if (flat()) flat_slot(found);
+    if (flat())
+        flat_slot(found);
+    else if (counts && (highest_ == UINT64_MAX || found.rrn > highest_))
+        highest_ = found.rrn;
     if (!counts) return;
     ++records_;
     // Repeated numbers are found here only in files with trees; flat files check the order in
@@ -206,14 +252,20 @@
                               facts.maximum_slot);
     // Relocated slots and free slots numbered below the expected one lie outside the home sequence
     // and are skipped.
-    if (found.type == item_relocated || (found.type == item_deleted && found.rrn < expected_)) return;
-    if (found.rrn != expected_)
+    if (outside_order(found, expected_)) return;
+    // number is what the slot counts as from here on. Behind lost slots its own number is taken.
+    // A wrong one is reported once, and the slots behind it decide how the order goes on.
+    uint64_t number = found.rrn;
+    if (expected_ != unknown_number && found.rrn != expected_) {
         state_.report.problem(records, found.offset + slot_rrn.offset,
                               "the slot has number {}, in the order of the file it is {}", found.rrn, expected_);
+        number = number_in_order(state_, found, expected_);
+    }
     // For example, with data start 0x2000 and 64-byte slots, record 3 must lie at 0x20C0.
     if (facts.fixed && found.offset != facts.data_start + found.rrn * facts.maximum_slot)
         state_.report.problem(records, found.offset, "record {} does not lie in its place", found.rrn);
-    expected_ = found.rrn + 1;
+    expected_ = number + 1;
+    if (highest_ == UINT64_MAX || number > highest_) highest_ = number;
     free_home_ += found.type == item_deleted ? 1 : 0;
 }
 
@@ -247,9 +299,10 @@
         [&](uint64_t number) { s.report.problem(records, 0, "two records have the number {}", number); });
     s.expect(header, header_records.offset, s.header(header_records), records_, "number of records");
     s.expect(header, header_moved.offset, s.header(header_moved), s.moved, "number of moved records");
-    // In a flat file, the header's highest number and deleted count must match exactly. With
-    // trees, the header may name a larger highest number but not a smaller one, and UINT64_MAX
-    // counts as none and prints as -1.
+    // In a flat file, the header's highest number and deleted count must match exactly. Both are
+    // compared with what the order of the home slots gives, not with a number that was reported as
+    // wrong. With trees, the header may name a larger highest number but not a smaller one, and
+    // UINT64_MAX counts as none and prints as -1.
     const uint64_t highest = s.header(header_highest_rrn);
     if (s.facts.flat) {
         s.expect(header, header_highest_rrn.offset, highest, highest_, "highest record number");
